The canary tests recompute the seeded shuffle and compare it with the stored columns only for one dense table of 100 rows. Canaries of sparse tables, of columns with 16-bit bins and of very short tables are checked more weakly or not at all, so a builder that orders them differently from what the seed prescribes could go unnoticed there. Please check the canaries of such tables against the recomputed shuffle too, including row counts around 32, where the shuffle changes its method. A canary should also be confirmed to report itself as one.

The strongest check here is the one in `DenseCanaryIsTheSeededShuffleOfItsFeature`. It takes a feature's binned column, shuffles it with a stream seeded by `canary_seed`, and requires the stored canary to equal the result cell by cell. However, the loop is written for one table: the feature count 3, the round count 2 and the row count 100 are literals inside it. No other test can use it without copying it.

The neighbouring tests settle for less. In `KeepsKindAndMultiset`, both columns are sorted before they are compared. If a feature holds the bins 0, 1, 2 and its canary also holds 0, 1, 2 in that order, because nothing was shuffled, the sorted vectors are equal and the check passes. That matters most for `wide`, whose canary is required to be `UInt16`. The dense test reads its bins through the same 16-bit output but probably never meets a column stored as `UInt16`, so the order of such a canary is left open.

The sparse side has a similar gap. The comparison of a repeated, reversed input with a clean one shows that two builds agree. It does not show that either is right, since a sparse builder that used a wrong seed consistently would produce the same table twice. The dense and sparse comparison does tie the sparse canaries to the dense ones, but its loop computes `c = 3 + round * 3 + 1`, so with two rounds it reads columns 4 and 7. The canaries of features 0 and 2, in columns 3, 5, 6 and 8, are not part of that loop.

I therefore turn the loop into a helper, `expect_seeded_canaries`, which takes a table and the expected number of rounds and reads the feature and row counts from the table. It goes through `column`, which calls `read_binned_column`. That operation is part of the read interface and serves sparse tables as well, so one helper covers both storage forms. The alternative is to compare the row lists of a sparse table directly, but that needs a second version of the recomputation and would check the storage rather than what readers get.

The round count is a parameter on purpose. If the helper trusted `t.canaries()` alone, a table that wrongly reported no rounds would make the loop run zero times and pass. With the parameter, the helper first requires `canaries()` to equal the expected count and `n_columns()` to equal the feature count times one plus the rounds. Both are `ASSERT_EQ`, because the indices that follow depend on them. For the 100-row table this gives 3 * (1 + 2) = 9, which agrees with the literal `9u` that I keep in the test itself.

Inside the loop the column index is `features + round * features + f`, so feature 2 in round 1 of three features still lands on column 8. The checks on the source, the binary flag and the shuffled bins stay as they are. I add a check that `is_canary` is true for the column. Because the helper now serves several tables within one test, a failure has to say which table it came from, so a `SCOPED_TRACE` gives the storage form, the row count, the feature and the round.

For the sparse table with two features, 50 rows and three rounds, the helper visits columns 2 to 7. I call it on `b`, the table built from the list 40, 3, 2, 1, 1, because that is the input where unsorted or repeated rows could reach the shuffle. In the dense and sparse test it visits columns 3 to 8, which brings in features 0 and 2. Feature 2 has no rows holding 1, so its expected canary is all zeros, and that is a useful edge case for a builder working on row lists.

Row count is the other dimension worth pinning down. The shared `shuffle` swaps directly for lists shorter than 32 and draws 16 positions ahead from 32 on. The new test builds tables with 1, 2, 31, 32 and 33 rows, so both methods run on each side of the limit. With a single row there is nothing to draw, and the canary must equal its feature.

Each of those sizes is built both densely and sparsely. The dense rows carry a numeric feature of the form `r + 0.5`, which is never 0.0 or 1.0, because an input of only those two values would be stored sparsely. I assert the storage form of both tables so that the test cannot silently lose one half of its purpose.

The expected order still comes from the library's own `shuffle`, so these checks show that the builders follow the seed and that function. They do not prove the random stream itself correct, and that probably belongs with the tests of the stream.

@@ -54,22 +54,35 @@
     return out;
 }
 
+// Checks every canary of a table, dense or sparse, against the shuffle of its feature's binned
+// column redone here. The caller states the rounds, so that a table without canaries cannot pass
+// by leaving nothing to compare.
+void expect_seeded_canaries(const Table& t, std::size_t rounds) {
+    const std::size_t features = t.n_features();
+    ASSERT_EQ(t.canaries(), rounds);
+    ASSERT_EQ(t.n_columns(), features * (1 + rounds));
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t f = 0; f < features; ++f) {
+            SCOPED_TRACE(::testing::Message() << t.kind_name() << " table, " << t.n_rows()
+                                              << " rows, feature " << f << " round " << round);
+            // With three features and two rounds the canaries fill columns 3 to 8; feature 2 in
+            // round 1 is 3 + 3 + 2 = 8.
+            std::size_t c = features + round * features + f;
+            EXPECT_TRUE(t.is_canary(c));
+            EXPECT_EQ(t.column_source(c), FeatureSource::canary(f, round));
+            EXPECT_EQ(t.is_binary_column(c), t.is_binary_column(f));
+            std::vector<std::uint16_t> expected = column(t, f);
+            SeededStream stream = seeded_stream(canary_seed(f, round, t.n_rows()));
+            shuffle(stream, std::span<std::uint16_t>(expected));
+            EXPECT_EQ(column(t, c), expected);
+        }
+    }
+}
+
 TEST(Canary, DenseCanaryIsTheSeededShuffleOfItsFeature) {
     Table t = table_100(2);
     ASSERT_EQ(t.n_columns(), 9u);
-    for (std::size_t round = 0; round < 2; ++round) {
-        for (std::size_t f = 0; f < 3; ++f) {
-            // With three features and two rounds the canaries fill columns 3 to 8; feature 2 in
-            // round 1 is 3 + 3 + 2 = 8.
-            std::size_t c = 3 + round * 3 + f;
-            EXPECT_EQ(t.column_source(c), FeatureSource::canary(f, round));
-            EXPECT_EQ(t.is_binary_column(c), t.is_binary_column(f));
-            std::vector<std::uint16_t> expected = column(t, f);
-            SeededStream stream = seeded_stream(canary_seed(f, round, 100));
-            shuffle(stream, std::span<std::uint16_t>(expected));
-            EXPECT_EQ(column(t, c), expected) << "feature " << f << " round " << round;
-        }
-    }
+    expect_seeded_canaries(t, 2);
     // A column with one distinct bin has a canary identical to it; the others are moved.
     EXPECT_EQ(column(t, 5), column(t, 2));
     EXPECT_NE(column(t, 3), column(t, 0));
@@ -96,6 +109,8 @@
             std::sort(b.begin(), b.end());
             EXPECT_EQ(a, b);
         }
+        // Sorting hides the order, which must follow the seed for 16-bit bins too.
+        expect_seeded_canaries(*table, 1);
     }
     EXPECT_EQ(wide->dense()->binned_columns[1].kind(), BinnedColumn::Kind::UInt16);
 }
@@ -110,6 +125,8 @@
                                 BinsSetting::automatic());
     ASSERT_TRUE(a && b);
     expect_same_table(*a, *b);
+    // Two builds could agree on a wrong order.
+    expect_seeded_canaries(*b, 3);
 }
 
 TEST(Canary, NoRoundsNoCanaries) {
@@ -130,6 +147,8 @@
     auto sparse = build_sparse_table(100, 3, lists, std::vector<double>(100), 2,
                                      BinsSetting::automatic());
     ASSERT_TRUE(sparse);
+    // Covers features 0 and 2 as well, which the loop below leaves out; feature 2 has no 1s.
+    expect_seeded_canaries(*sparse, 2);
     for (std::size_t round = 0; round < 2; ++round) {
         std::size_t c = 3 + round * 3 + 1;
         // Two empty optionals compare equal, so the column is first required to be binary;
@@ -150,6 +169,27 @@
         if (dense_canary.bin(r)) ones.push_back(r);
     }
     EXPECT_EQ(sparse_canary, ones);
+}
+
+// shuffle() swaps directly below 32 rows and draws 16 positions ahead from 32 on, so row counts on
+// both sides of that limit are built. With a single row the canary equals its feature.
+TEST(Canary, ShortColumnsFollowTheSeed) {
+    for (std::size_t n : std::vector<std::size_t>{1, 2, 31, 32, 33}) {
+        std::vector<std::vector<double>> rows;
+        Lists lists(1);
+        for (std::size_t r = 0; r < n; ++r) {
+            // r + 0.5 is never 0.0 or 1.0, which keeps the table built from rows dense.
+            rows.push_back({static_cast<double>(r) + 0.5, (r % 2 == 0) ? 1.0 : 0.0});
+            if (r % 2 == 0) lists[0].push_back(r);
+        }
+        auto dense = build_table(rows, std::vector<double>(n, 0.0), 2, BinsSetting::automatic());
+        auto sparse = build_sparse_table(n, 1, lists, std::vector<double>(n, 0.0), 2,
+                                         BinsSetting::automatic());
+        ASSERT_TRUE(dense && sparse);
+        ASSERT_TRUE(dense->is_dense() && !sparse->is_dense());
+        expect_seeded_canaries(*dense, 2);
+        expect_seeded_canaries(*sparse, 2);
+    }
 }
 
 // An input of only 0.0 and 1.0 and the same data given sparsely make the same table.
